The station management tables state several facts twice. The lowest and highest column numbers repeat what the column list says, the rows per interface repeat the length of the property list, and the lower bound of the response timeouts and of the WEP key mapping length stands in both the converter and the check. Someone who adds a column or raises a bound has to keep the copies in step by hand. Each of these facts should be stated once, with the rest following from it. The tables must keep their present OIDs, column ranges, row counts, defaults and checks.

Each of the five functions returns a TableDef written as a positional list. After the name and the OID come the number of index parts, the lowest column, the highest column, the kind of rows, the rows per interface and the age 15, and then the columns. Several of those bare numbers are not decisions of their own. They restate something that the column list a few lines below already says.

The column range is the plainest case. dot11AuthenticationAlgorithmsTable gives 2 and 3, and its columns are numbered 2 and 3. dot11StationConfigTable gives 1 and 23, and its last column is 23. If I add a column 24 there and leave the 23 alone, the descriptor contradicts itself and still compiles.

The row count is the second case. The authentication table says 2 rows per interface because column 3 has two properties, and dot11WEPDefaultKeysTable says 4 because column 2 has four. The comment in authentication_algorithms even warns that a further algorithm needs both a third property and a row count of 3. A comment that asks the reader to change two places together is a good sign that one of them should be computed.

The third case is the lower bound of the unsigned columns. dot11WEPKeyMappingLength has c::unsigned32<10, 0> as its converter and Check::range(U, 10, u32_max) as its check, and the comment above the table again asks for both to move together. The two response timeouts have the same shape with 1 in both places. They also repeat each other in everything except number, name and property.

I put the derivation into one builder, station_table. It takes the name, the last OID arc, the number of index parts, the kind of rows and the columns. It walks the columns once, takes the smallest and largest number, and takes the longest property list as the row count, never less than 1. The common OID prefix and the age of 15 seconds move there too, since the five tables share them.

The longest property list is the right source for the row count because of how the descriptors are defined: with more than one property, the row's second index selects the one to use, and that index runs from 1 to the row count. A column with one property or none does not ask for extra rows. The authentication table shows this, because column 2 has no property at all and column 3 alone decides the 2.

The number of index parts stays an explicit argument. It is tempting to derive it as well, since a table with several rows per interface needs a second index. However, dot11WEPKeyMappingsTable has two index parts, no rows and no properties, so nothing in its columns reveals the second part. Its derived row count is 1, which is also what it states today.

For the unsigned columns I add a small template, unsigned_column, with Low and Bad as parameters. Low goes into the converter as the value of a missing property and into the check as the least value that a SET takes. Bad is what a stored text that is not an unsigned number reads as. It stays separate because it differs: it is 4294967295 for the timeouts and 0 for the mapping length. These have to be template parameters, because the converter is a plain function pointer chosen at compile time and cannot carry a runtime bound.

I consider keeping the numbers and checking them against the columns at startup instead. That catches a mismatch, but the maintainer still types each fact twice, and a mismatch then needs an error path that these descriptor functions do not have. Another option is to fill in the derived fields afterwards in station_tables, but then each table function returns a half-finished TableDef. Building it complete in one step is simpler to reason about.

Take the authentication table with a third property added to column 3 as an example. Under the present lines the row count stays 2 until someone also changes it, so the second index never reaches 3 and the third property is not used. Under the new lines the longest list has three entries, so the row count becomes 3 with no other change. With the two properties that are there now, both forms give 2.

For the mapping length, suppose the minimum should become 20 and only the check is changed. An interface with no stored value then reads as 10, and writing that 10 back is refused. With unsigned_column<20, 0> a missing property reads as 20 and a SET of 20 passes, while 19 is refused. At the present minimum of 10 nothing differs: a missing property reads as 10, a SET of 10 passes and a SET of 9 fails the range.

There are a few edges to respect. The builder reads columns.front(), so it needs at least one column, which holds for the five tables and which its comment states. It compares numbers and does not rely on the order of the list, so a column written out of order does not shorten the range. The property count is a size_t, so it is cast to unsigned for the row count. A future column whose default differs from its minimum should be written out as a plain descriptor and not forced through unsigned_column.

The comments need care, because two of them describe the duplication that goes away. The authentication comment should say that a third property is enough to add a row, and the privacy comment should describe the bound of 10 as a single fact. The remark about type U and the 64-bit u32_max belongs with the template, where the reason applies. I keep both helpers local to this file. The other table groups probably repeat some of these numbers as well, but that has to be checked before the helpers are shared.

A test should pin the finished descriptors, because no served value is meant to move. For the five tables in order it should expect the last arcs 1 to 5, column ranges 1 to 23, 2 to 3, 2 to 2, 2 to 5 and 1 to 6, and row counts 1, 2, 4, 1 and 1. It should also convert an empty text list for columns 6 and 14 of the configuration table and column 3 of the privacy table, expecting 1, 1 and 10. Finally, it should run the checks of those three columns at the bound and one below it.

@@ -1,11 +1,49 @@
 // Station management group: station configuration, authentication
 // algorithms, default WEP keys, WEP key mappings and privacy.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "mibs/ieee802dot11/table_shorthand.h"
 
 namespace dot11 {
 namespace {
 
 using namespace shorthand;
+
+// One table of the group, from its last OID arc under 10036.1 and its columns (at least one). What
+// the columns already say is taken from them: the column range from their numbers, and the rows per
+// interface from the longest property list, since the second index picks the property. The number
+// of index parts is given, because a table without rows may have two parts and no properties.
+TableDef station_table(const char* name, oid arc, unsigned index_parts, Rows rows, std::vector<ColumnDef> columns) {
+    unsigned min_column = columns.front().number;
+    unsigned max_column = min_column;
+    std::size_t sub_rows = 1;
+    for (const ColumnDef& column : columns) {
+        min_column = std::min(min_column, column.number);
+        max_column = std::max(max_column, column.number);
+        sub_rows = std::max(sub_rows, column.properties.size());
+    }
+    return {.name = name,
+            .table_oid = {1, 2, 840, 10036, 1, arc},
+            .index_parts = index_parts,
+            .min_column = min_column,
+            .max_column = max_column,
+            .rows = rows,
+            .sub_rows = static_cast<unsigned>(sub_rows),
+            .max_age = 15,
+            .columns = std::move(columns)};
+}
+
+// A settable Unsigned32 of the interface. `Low` is both the value of a missing property and the
+// least value a SET takes; `Bad` is what a stored text that is no unsigned number reads as. The
+// upper bound is past the range of a signed 32-bit integer, hence type U and the 64-bit u32_max.
+template <unsigned Low, unsigned Bad>
+ColumnDef unsigned_column(unsigned number, const char* name, const char* property) {
+    return {.number = number, .name = name, .type = U, .holder = H::interface, .properties = {property},
+            .convert = c::unsigned32<Low, Bad>, .check = Check::range(U, Low, u32_max),
+            .write = W::unsigned_text};
+}
 
 // Columns come in three kinds. Those with a write form can be changed by a SET. Those with a
 // holder but no write form are read from the model. Those with just c::integer, such as the
@@ -15,9 +53,9 @@
     // The holder picks the object that owns a value, and it is not the interface for each column:
     // the beacon period belongs to the radio and the DTIM period to the BSS, so a SET there
     // changes an object that other interfaces may share. Columns 21 and 22 read one property,
-    // "dot11d", through two converters. The timeouts are unsigned with a bound of 4294967295, past
-    // the range of a signed 32-bit integer, so they use type U and the 64-bit u32_max.
-    return {"dot11StationConfigTable", {1, 2, 840, 10036, 1, 1}, 1, 1, 23, Rows::interfaces, 1, 15, {
+    // "dot11d", through two converters. The two response timeouts start at 1, and a stored text
+    // that is no unsigned number reads as the largest Unsigned32.
+    return station_table("dot11StationConfigTable", 1, 1, Rows::interfaces, {
         {.number = 1, .name = "dot11StationID", .type = S, .holder = H::interface, .properties = {"mac"},
          .convert = c::mac, .check = Check::length(6, 6), .write = W::mac_text},
         {.number = 2, .name = "dot11MediumOccupancyLimit", .type = I, .convert = c::integer<100>,
@@ -27,9 +65,8 @@
         {.number = 4, .name = "dot11CFPPeriod", .type = I, .convert = c::integer<0>, .check = Check::range(I, 0, 255)},
         {.number = 5, .name = "dot11CFPMaxDuration", .type = I, .convert = c::integer<0>,
          .check = Check::range(I, 0, 65535)},
-        {.number = 6, .name = "dot11AuthenticationResponseTimeOut", .type = U, .holder = H::interface,
-         .properties = {"dot11-authentication-response-time-out"}, .convert = c::unsigned32<1, 4294967295u>,
-         .check = Check::range(U, 1, u32_max), .write = W::unsigned_text},
+        unsigned_column<1, 4294967295u>(6, "dot11AuthenticationResponseTimeOut",
+                                        "dot11-authentication-response-time-out"),
         {.number = 7, .name = "dot11PrivacyOptionImplemented", .type = I, .holder = H::interface,
          .properties = {"security"}, .convert = c::privacy_option},
         {.number = 8, .name = "dot11PowerManagementMode", .type = I, .convert = c::integer<1>,
@@ -44,9 +81,8 @@
          .convert = c::decimal<1>, .check = Check::range(I, 1, 65535), .write = W::unsigned_text},
         {.number = 13, .name = "dot11DTIMPeriod", .type = I, .holder = H::bss, .properties = {"dtim-period"},
          .convert = c::decimal<1>, .check = Check::range(I, 1, 255), .write = W::unsigned_text},
-        {.number = 14, .name = "dot11AssociationResponseTimeOut", .type = U, .holder = H::interface,
-         .properties = {"dot11-association-response-time-out"}, .convert = c::unsigned32<1, 4294967295u>,
-         .check = Check::range(U, 1, u32_max), .write = W::unsigned_text},
+        unsigned_column<1, 4294967295u>(14, "dot11AssociationResponseTimeOut",
+                                        "dot11-association-response-time-out"),
         {.number = 15, .name = "dot11DisassociateReason", .type = I, .holder = H::interface,
          .properties = {"dot11-disassociate-reason"}, .convert = c::decimal<0>},
         {.number = 16, .name = "dot11DisassociateStation", .type = S, .holder = H::interface,
@@ -65,69 +101,67 @@
          .properties = {"dot11d"}, .convert = c::dot11d_enabled},
         {.number = 23, .name = "dot11CountryString", .type = S, .holder = H::system, .properties = {"country"},
          .convert = c::country},
-    }};
+    });
 }
 
 TableDef authentication_algorithms() {
     // Each interface gets two rows, one for each entry in the property list of column 3. The order
     // of that list is therefore part of the table: sub-index 1 goes with
     // "open-system-authentication" and 2 with "shared-key-authentication". Column 2 has no model
-    // property and reports the sub-index itself. A further algorithm would need both a third
-    // property and a row count of 3.
-    return {"dot11AuthenticationAlgorithmsTable", {1, 2, 840, 10036, 1, 2}, 2, 2, 3, Rows::interfaces, 2, 15, {
+    // property and reports the sub-index itself. The row count is the length of that list, so a
+    // third property is enough to add a row for a further algorithm.
+    return station_table("dot11AuthenticationAlgorithmsTable", 2, 2, Rows::interfaces, {
         {.number = 2, .name = "dot11AuthenticationAlgorithm", .type = I, .holder = H::sub_index,
          .convert = c::decimal<0>},
         {.number = 3, .name = "dot11AuthenticationAlgorithmsEnable", .type = I, .holder = H::bss,
          .properties = {"open-system-authentication", "shared-key-authentication"}, .convert = c::truth_if_on,
          .check = Check::truth_value(), .write = W::on_off},
-    }};
+    });
 }
 
 TableDef wep_default_keys() {
     // Four rows for an interface, matched by position to the four key properties, so row 3 stands
     // for "wep-key-3". A SET must bring exactly 5 octets, the length of a 40-bit WEP key; a
     // 13-octet key fails the check. Keep the secret mark on any column that carries key material.
-    return {"dot11WEPDefaultKeysTable", {1, 2, 840, 10036, 1, 3}, 2, 2, 2, Rows::interfaces, 4, 15, {
+    return station_table("dot11WEPDefaultKeysTable", 3, 2, Rows::interfaces, {
         {.number = 2, .name = "dot11WEPDefaultKeyValue", .type = S, .holder = H::interface,
          .properties = {"wep-key-1", "wep-key-2", "wep-key-3", "wep-key-4"}, .convert = c::wep_key,
          .check = Check::length(5, 5), .write = W::wep_key, .secret = true},
-    }};
+    });
 }
 
 TableDef wep_key_mappings() {
     // The table has no rows, so no column has a source to read from. The checks still describe
     // valid input: 6 octets for the address, 5 for the key, a truth value for the switch and a
     // RowStatus for the last column. The key column is marked secret here as well.
-    return {"dot11WEPKeyMappingsTable", {1, 2, 840, 10036, 1, 4}, 2, 2, 5, Rows::none, 1, 15, {
+    return station_table("dot11WEPKeyMappingsTable", 4, 2, Rows::none, {
         {.number = 2, .name = "dot11WEPKeyMappingAddress", .type = S, .check = Check::length(6, 6)},
         {.number = 3, .name = "dot11WEPKeyMappingWEPOn", .type = I, .check = Check::truth_value()},
         {.number = 4, .name = "dot11WEPKeyMappingValue", .type = S, .check = Check::length(5, 5), .secret = true},
         {.number = 5, .name = "dot11WEPKeyMappingStatus", .type = I, .check = Check::row_status()},
-    }};
+    });
 }
 
 // Key numbering differs between the MIB and the model. Column 2 runs from 0 to 3, while the key
 // properties are named 1 to 4, so reading and writing go through a key_id pair that has to stay
 // inverse: a shift in one without the other would select the neighbouring key.
 TableDef privacy() {
-    // The lower bound of 10 for the mapping length appears twice, in the converter and in the
-    // check, and the two should be changed together. Column 4 reports a fixed 2, which is false as
+    // The mapping length starts at 10, for a missing property and for a SET alike, and a stored
+    // text that is no unsigned number reads as 0. Column 4 reports a fixed 2, which is false as
     // a truth value, and the two counters report a constant 0; none of these three reads the
     // model.
-    return {"dot11PrivacyTable", {1, 2, 840, 10036, 1, 5}, 1, 1, 6, Rows::interfaces, 1, 15, {
+    return station_table("dot11PrivacyTable", 5, 1, Rows::interfaces, {
         {.number = 1, .name = "dot11PrivacyInvoked", .type = I, .holder = H::interface,
          .properties = {"dot11-privacy-invoked"}, .convert = c::truth_if_one, .check = Check::truth_value(),
          .write = W::unsigned_text},
         {.number = 2, .name = "dot11WEPDefaultKeyID", .type = I, .holder = H::interface,
          .properties = {"wep-default-key"}, .convert = c::key_id, .check = Check::range(I, 0, 3), .write = W::key_id},
-        {.number = 3, .name = "dot11WEPKeyMappingLength", .type = U, .holder = H::interface,
-         .properties = {"wep-key-mapping-length"}, .convert = c::unsigned32<10, 0>,
-         .check = Check::range(U, 10, u32_max), .write = W::unsigned_text},
+        unsigned_column<10, 0>(3, "dot11WEPKeyMappingLength", "wep-key-mapping-length"),
         {.number = 4, .name = "dot11ExcludeUnencrypted", .type = I, .convert = c::integer<2>,
          .check = Check::truth_value()},
         {.number = 5, .name = "dot11WEPICVErrorCount", .type = C, .convert = c::counter_const<0>},
         {.number = 6, .name = "dot11WEPExcludedCount", .type = C, .convert = c::counter_const<0>},
-    }};
+    });
 }
 
 }  // namespace
